When the context JSON holds a value of the wrong type or out of range, the failure message repeats that value's entire text. For a very long string or number, the expected type and the line and column end up behind a wall of text. Messages should show at most 256 bytes of such a value, counted as displayed. A shortened value should be followed by `... (N bytes)`, where N is its full size, and no character or escape may be split. Values within the limit must keep today's messages, and what is accepted must not change.

The failure messages of this reader name the offending value before they say what was expected. That is helpful for a value such as `-5`, but no limit applies to the text that gets copied. In the block number checks, `std::string(number.text)` goes into the message whole, and the number branch of `reject_value` does the same with `found.append(number.text)`. `quoted` reserves `text.size() + 2` bytes and escapes everything it is given.

The useful parts of such a message come after the value: the words "expected u64", and then the position, which `fail_after` probably appends last. With a value of a hundred thousand characters, the reader of the error has to scroll past all of them to learn what was wrong and where. The header says that a failure carries the message to raise, so this text ends up in front of the caller.

The cause is simply that the value is inserted without any notion of how much of it is worth showing. The beginning of a value is normally enough to recognise it, and its total size tells the reader that the rest was left out. So I want a single limit, `kMaxShownBytes`, and a short mark after any value that exceeds it.

I set the limit at 256 bytes. The longest unsigned 64-bit value has 20 digits, as the neighbouring `kMaxU64Digits` records, so ordinary block numbers stay far below the limit, including those that are off by a digit or two. Hashes and addresses pasted into the wrong field also fit. Nobody should meet a shortened value unless the value really is oversized.

The mark has to stand outside the delimiters. If three dots were placed inside the quotation marks, a shortened string would look the same as one that really ends in three dots. With the closing quote or backtick first and `... (300 bytes)` after it, the message is unambiguous. The size is that of the value itself, so for a string it counts the bytes handed to `quoted`, before any escaping for display.

For strings there are two ways to count the limit: on the source text or on the escaped text. Cutting the source with one `substr` would be shorter, but a string full of control characters grows several times over when it is escaped, and the message would grow with it. I therefore count the bytes that are displayed. The limit then means the same for every string, whatever it contains.

Counting displayed bytes means that the cut must fall between whole characters. A cut inside an escape would leave a lone backslash before the closing quote, and a cut inside a multi-byte UTF-8 sequence would make the message itself invalid UTF-8. `decode_utf8_scalar`, from the header for UTF-8 handling, gives the length of the sequence at an offset. I can append one character at a time and take the last one back when it does not fit.

To do that, the escaping loop becomes a helper, `append_escaped`, which writes into a string it is given, and `quoted` drives it character by character. The escaping rules themselves stay exactly as they are, which matters because short strings must read as they do today. `decode_utf8_scalar` returns length 0 for malformed bytes. The text is documented as valid UTF-8, but I still advance by at least one byte, so the loop terminates in any case.

Numbers are simpler. Their text is plain ASCII and needs no escaping, so a prefix of at most 256 bytes is always a clean cut. A small `backquoted` function does this and adds the same mark. Both number failures in the block number check and the number branch of `reject_value` can use it, so the backticks no longer have to be spelled out in three separate places.

Take a block number written as 300 sevens. Today the message is "invalid value: integer" followed by all 300 digits in backticks, then ", expected u64". Afterwards it has 256 sevens in backticks, then `... (300 bytes)`, then ", expected u64". A block number of `-5` gives "invalid value: integer `-5`, expected u64" both before and after.

For strings, consider what `quoted` returns for 129 quotation marks. Each takes two bytes once escaped, so today the result holds 258 bytes between the outer quotes. Afterwards 128 of them fill the limit exactly, the 129th would exceed it and is taken back, and the result ends with `... (129 bytes)`. Similarly, 255 letters followed by a two-byte character show only the 255 letters and report 257 bytes.

The boundary should be exact. A value whose displayed form has precisely 256 bytes is shown complete and without a mark, because the comparison is strictly greater in both functions. An empty string still gives a bare pair of quotes, since the loop never runs. A long floating point number may lose its fraction or exponent in the cut, but the message still says "floating point" in front of it, so the reason for the refusal survives.

Nothing about acceptance changes. The conditions on `integral`, `overflow`, `negative` and `magnitude` stay, and only the text handed to `fail_after` differs. In `reject_value`, `end` is still taken from `pos_`, so the position does not depend on how much of the value is displayed. The Python entry point and the fuzz target therefore see the same successes and failures as now. Other messages probably consist of fixed wording and field names, so they need no limit.

Tests should pin an integer of 256 digits, shown whole, and one of 257, shown with the mark. They should also cover an overlong floating point number, both as a block number and where another type is expected. For strings, I would check one that ends exactly at the limit, one where a multi-byte character straddles it, and one where an escape does. Each check should compare the complete message, including line and column, because the position is what the long text used to bury.

@@ -17,6 +17,10 @@
 
 /// The longest decimal text of a 64-bit unsigned value (18446744073709551615).
 constexpr std::size_t kMaxU64Digits = 20;
+
+/// A failure shows at most this many bytes of the value it names, counted as displayed (after
+/// escaping), so that an oversized value does not bury the reason and the position.
+constexpr std::size_t kMaxShownBytes = 256;
 
 enum class Field : std::uint8_t { Chain, TxHash, ContractAddress, CallSelector, BlockNumber };
 
@@ -41,13 +45,10 @@
     return -1;
 }
 
-/// `text` as a double-quoted string literal for a message: quotes, backslashes and control
+/// Appends `text` to `out` as a message displays it: quotes, backslashes and control
 /// characters escaped, everything else (valid UTF-8) kept as it is.
-std::string quoted(std::string_view text) {
+void append_escaped(std::string& out, std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
     for (const char c : text) {
         switch (c) {
         case '"':
@@ -81,7 +82,47 @@
             out.push_back(c);
         }
     }
+}
+
+/// Appends the mark that follows a value shown only in part; `size` is the length in bytes of
+/// the whole value. It stands outside the value's delimiters, so that it cannot be mistaken
+/// for a part of the value.
+void append_cut_mark(std::string& out, std::size_t size) {
+    out.append("... (").append(std::to_string(size)).append(" bytes)");
+}
+
+/// `text` (valid UTF-8) as a double-quoted string literal for a message. When its escaped form
+/// is longer than kMaxShownBytes, only the leading characters that fit are shown, followed by
+/// the cut mark; neither a character nor an escape is ever split.
+std::string quoted(std::string_view text) {
+    std::string out;
+    out.reserve(std::min(text.size(), kMaxShownBytes) + 2);
     out.push_back('"');
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t kept = out.size();
+        // At least one byte, so that the loop always advances.
+        const std::size_t length =
+            std::max<std::size_t>(decode_utf8_scalar(text, at).length, 1);
+        append_escaped(out, text.substr(at, length));
+        // The opening quote does not count as a part of the value.
+        if (out.size() - 1 > kMaxShownBytes) {
+            out.resize(kept);
+            break;
+        }
+        at += length;
+    }
+    out.push_back('"');
+    if (at < text.size()) append_cut_mark(out, text.size());
+    return out;
+}
+
+/// The text of a JSON number (plain ASCII) between backticks for a message. Only the first
+/// kMaxShownBytes bytes of a longer one are shown, followed by the cut mark.
+std::string backquoted(std::string_view number) {
+    std::string out = "`";
+    out.append(number.substr(0, kMaxShownBytes)).push_back('`');
+    if (number.size() > kMaxShownBytes) append_cut_mark(out, number.size());
     return out;
 }
 
@@ -235,18 +276,19 @@
         Number number;
         if (!read_number(number)) return false;
         if (!number.integral) {
-            return fail_after("invalid type: floating point `" + std::string(number.text) +
-                              "`, expected u64");
+            return fail_after("invalid type: floating point " + backquoted(number.text) +
+                              ", expected u64");
         }
         if (number.overflow || (number.negative && number.magnitude != 0)) {
-            return fail_after("invalid value: integer `" + std::string(number.text) +
-                              "`, expected u64");
+            return fail_after("invalid value: integer " + backquoted(number.text) +
+                              ", expected u64");
         }
         context_.block_number = number.magnitude;
         return true;
     }
 
-    /// Reads the value under the cursor only to name it in an "invalid type" failure.
+    /// Reads the value under the cursor only to name it in an "invalid type" failure, which
+    /// shows a long string or number in part. The position is that of the whole value.
     bool reject_value(std::string_view expected) {
         std::string found;
         std::size_t end = pos_;
@@ -283,8 +325,8 @@
             if (peek() != '-' && !is_digit(peek())) return fail_here("expected value");
             Number number;
             if (!read_number(number)) return false;
-            found = number.integral ? "integer `" : "floating point `";
-            found.append(number.text).push_back('`');
+            found = number.integral ? "integer " : "floating point ";
+            found.append(backquoted(number.text));
             end = pos_;
             break;
         }
